The localisation benchmarks should time each step on the inputs it gets in the full chain, as the comment on their shared setup promises. Two things break that today. The iris contour tracing is given the coarse pupil centre, although in the chain it runs from the refined one. The shared inputs are also built on whatever step path is active when they are first requested, so a filtered run that starts on the reference path prepares them differently from one that starts on the fast path. Figures from different runs should rest on the same, chain-true inputs.

The shared setup makes a clear promise: each benchmark times one step on what the steps before it produced, the same inputs that step gets in the full chain. I check that promise against the chain itself, which is `drawn_eye::Localise`. The present code falls short in two places, and both concern what is prepared, not how it is timed.

The first is the contour tracing. `BM_GetIrisCoarseContour4` passes `in.crop.pupil.getCenter()` as the centre. `in.crop` comes straight from `MakeCrop`, which only scales the working-image pupil up to crop pixels, so this is the coarse centre. `Localise` runs `RefinePupilCircle` before the tracing and passes the refined centre. The setup never runs the refinement, so the benchmark has no refined circle to use.

The difference is real for this eye. The drawn pupil centre is (322, 245) with radius 38. The reduction factor is 61/247, so the working image is 158 by 118 pixels, and neighbouring working pixels land about 4 full-size pixels apart. Through `ToFull`, the working columns 78 and 79 become 318 and 323, and the rows 59 and 60 become 243 and 247. No coarse centre can therefore fall on (322, 245). Today the tracing gets one of these grid positions, less the crop's origin. With the new lines it gets whatever the refinement settles on, which is probably at or very near the drawn centre.

This matters because `GetIrisCoarseContour4` sees the iris from that centre and derives its search range, `rmin` to `rmax`, from it. A different centre can change the range, and with it the amount of work the benchmark measures. The label prints the range, so a reader comparing it with the real chain could be looking at radii that the chain does not use.

The second problem is the step path. `BM_DetectPupil4` constructs `StepPathOf` and only then calls `SharedInputs()`. The inputs are a function-local static, so the first caller builds them, and the build itself runs `DetectPupil4` and `DetectIrisFast3` on whatever path is active at that moment. Take a run filtered to `BM_DetectPupil4` with argument 0: the path is already `Reference` when the build starts. In a run filtered to the contour tracing, which selects no path, the build runs on `Fast`. The same benchmark can thus receive inputs prepared by different code, depending on the filter.

The two paths are documented to give the same decisions but for float rounding, so I expect the circles to agree in nearly every case. Still, the coarse circles determine the iris radius range, the crop and everything after it. If rounding ever tips a close score, the difference would show up as an unexplained change in the figures. Inputs shared for comparison should not depend on which benchmark happens to run first.

One way to fix the path is to call `SharedInputs()` before constructing `StepPathOf` in the benchmarks that take a path. That works, but the correctness would then rest on the order of two innocent-looking declarations, and the next benchmark could easily get it wrong again. I prefer to have `SharedInputs()` take care of it. It remembers `CurrentStepPath()`, selects `Fast` for the build and puts the caller's path back afterwards. Callers can keep their present order.

Putting the path back is essential. Without it, the first call of a benchmark with argument 0 would leave the build with `Fast` selected and would then time the fast path under the reference label. With the restore, the loop in `BM_DetectPupil4` still runs on the path its argument asks for. The build happens only once, so later calls never touch the path at all. If the build throws, the path stays at `Fast`, which is also what the destructor of `StepPathOf` sets, so I see no need for a guard class here.

To keep this readable I move the chain steps into a function of their own, `BuildInputs`, and leave `SharedInputs()` with the process-wide concerns: the thread setting, the step path and the single initialisation. `cv::setNumThreads(0)` still runs before any step. `BuildInputs` then reads as the chain does: draw, reduce, find the pupil, find the iris, crop, refine, equalise. Its refinement works on a copy of `in.crop.pupil`, stored as `refinedPupil`, because the coarse circle in the crop has to survive as the starting point for timing the refinement. It also reads the raw crop, not the equalised one, just as `Localise` refines before it applies CLAHE.

In the contour benchmark I read the refined centre once, ahead of the loop, next to the iris radius. Only the centre changes there: the equalised image, the iris circle and the angle step already match the chain. I also include `stepPath.h` directly, since the setup now calls its functions itself instead of only reaching them through `StepPathOf`. The comment beside `StepPathOf` in `BM_DetectPupil4` gains a sentence, because a reader could otherwise assume that the chosen path also applies to the inputs.

The visible effect is limited to the numbers. The contour tracing's time and the radii in its label may shift, because it now starts from another centre, so its earlier figures are not directly comparable. The format of the label stays the same. For the benchmarks that select a path, nothing should move beyond noise unless a run used to build its inputs on the reference path and rounding changed a decision. The first call also does one extra refinement, but that belongs to the setup before the timed loop.

A benchmark has no assertions of its own, so the check worth making is a comparison. The contour label's angle count and radii should be identical whether the tracing runs alone or after a reference-path benchmark, and the radii should equal those that the chain gets when tracing from the refined centre. It is also worth confirming that a reference-path benchmark run alone for a single iteration still reports reference timings, since that is where a missing restore would show.

@@ -6,6 +6,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include "../../tests/iris/drawn_eye.h"
+#include "stepPath.h"
 #include "step_path_arg.h"
 
 namespace {
@@ -15,9 +16,39 @@
     drawn_eye::Working working;
     qzIrisAlg::OsiCircle workPupil, workIris;
     drawn_eye::Crop crop;
+    // The crop's pupil after the refinement, in crop pixels. crop.pupil stays the coarse circle.
+    qzIrisAlg::OsiCircle refinedPupil;
     cv::Mat equalised;
     int irisLow = 0, irisHigh = 0;
 };
+
+// Runs the localisation chain once, in the order of drawn_eye::Localise, and keeps what each step
+// hands to the next. The steps run on the current step path.
+Inputs BuildInputs() {
+    // Every benchmark in this file uses this one eye, so changing it changes all the figures.
+    const drawn_eye::EyeSpec eye{{318, 242}, 110, {322, 245}, 38, 1};
+    Inputs in;
+    in.image = drawn_eye::DrawEye(eye);
+    in.working = drawn_eye::MakeWorking(in.image, eye);
+    const drawn_eye::Working& w = in.working;
+    // The working-scale pupil found here feeds the iris radius range, the iris search and the
+    // crop. BM_DetectPupil4 times this same call.
+    qzIrisAlg::DetectPupil4(w.filled, w.ux, w.uy, w.dmin, w.dmax, w.pupilRegion, in.workPupil);
+    // The range depends on the pupil radius found above. It is kept for BM_DetectIrisFast3, so
+    // that benchmark times only the search.
+    drawn_eye::IrisRange(w, in.workPupil.getRadius(), in.irisLow, in.irisHigh);
+    qzIrisAlg::DetectIrisFast3(w.filled, w.ux, w.uy, in.irisLow, in.irisHigh,
+                               in.workPupil.getCenter(), drawn_eye::IrisShift(in.workPupil),
+                               in.workIris);
+    in.crop = drawn_eye::MakeCrop(in.image, w, in.workPupil, in.workIris);
+    // The refinement works on a copy, because BM_RefinePupilCircle starts from the coarse circle.
+    in.refinedPupil = in.crop.pupil;
+    qzIrisAlg::RefinePupilCircle(in.crop.work, in.refinedPupil);
+    // The equalised crop uses a clip limit of 1.0 on 8 by 8 tiles. Only the contour tracing
+    // benchmark reads it; the other crop steps use the raw crop.
+    cv::createCLAHE(1.0, cv::Size(8, 8))->apply(in.crop.work, in.equalised);
+    return in;
+}
 
 // Builds the shared inputs on the first call. A function-local static is initialised only once, so
 // every benchmark reuses the same inputs. Each benchmark then times one step on what the steps
@@ -27,25 +58,13 @@
         // An argument of 0 makes OpenCV run its parallel regions sequentially, so every figure is
         // for a single thread.
         cv::setNumThreads(0);
-        // Every benchmark in this file uses this one eye, so changing it changes all the figures.
-        const drawn_eye::EyeSpec eye{{318, 242}, 110, {322, 245}, 38, 1};
-        Inputs in;
-        in.image = drawn_eye::DrawEye(eye);
-        in.working = drawn_eye::MakeWorking(in.image, eye);
-        const drawn_eye::Working& w = in.working;
-        // The working-scale pupil found here feeds the iris radius range, the iris search and the
-        // crop. BM_DetectPupil4 times this same call.
-        qzIrisAlg::DetectPupil4(w.filled, w.ux, w.uy, w.dmin, w.dmax, w.pupilRegion, in.workPupil);
-        // The range depends on the pupil radius found above. It is kept for BM_DetectIrisFast3, so
-        // that benchmark times only the search.
-        drawn_eye::IrisRange(w, in.workPupil.getRadius(), in.irisLow, in.irisHigh);
-        qzIrisAlg::DetectIrisFast3(w.filled, w.ux, w.uy, in.irisLow, in.irisHigh,
-                                   in.workPupil.getCenter(), drawn_eye::IrisShift(in.workPupil),
-                                   in.workIris);
-        in.crop = drawn_eye::MakeCrop(in.image, w, in.workPupil, in.workIris);
-        // The equalised crop uses a clip limit of 1.0 on 8 by 8 tiles. Only the contour tracing
-        // benchmark reads it; the other crop steps use the raw crop.
-        cv::createCLAHE(1.0, cv::Size(8, 8))->apply(in.crop.work, in.equalised);
+        // The first caller may already have selected the reference path. The inputs are built on
+        // the fast path all the same, so they do not depend on which benchmark runs first, and
+        // the caller gets its own path back for the timing.
+        const qzIrisAlg::StepPath callerPath = qzIrisAlg::CurrentStepPath();
+        qzIrisAlg::SetStepPath(qzIrisAlg::StepPath::Fast);
+        Inputs in = BuildInputs();
+        qzIrisAlg::SetStepPath(callerPath);
         return in;
     }();
     return inputs;
@@ -69,7 +88,8 @@
 
 void BM_DetectPupil4(benchmark::State& state) {
     // Sets the step path from the benchmark's argument. Its destructor restores the fast path when
-    // the function returns.
+    // the function returns. The path applies to the timed calls only: SharedInputs builds its
+    // inputs on the fast path whatever is selected here.
     const bench_iris::StepPathOf path(state);
     const Inputs& in = SharedInputs();
     const drawn_eye::Working& w = in.working;
@@ -113,6 +133,8 @@
 void BM_GetIrisCoarseContour4(benchmark::State& state) {
     const Inputs& in = SharedInputs();
     const int radius = in.crop.iris.getRadius();
+    // The full chain traces the contour from the refined pupil's centre, not from the coarse one.
+    const cv::Point centre = in.refinedPupil.getCenter();
     std::vector<float> angles;
     std::vector<cv::Point> contour;
     int rmin = 0, rmax = 0;
@@ -120,7 +142,7 @@
         // rmin, rmax, angles and contour are outputs reused across iterations. The label after the
         // loop reports the values left by the last iteration.
         qzIrisAlg::GetIrisCoarseContour4(in.equalised, in.crop.iris, drawn_eye::IrisStep(radius),
-                                         in.crop.pupil.getCenter(), rmin, rmax, angles, contour);
+                                         centre, rmin, rmax, angles, contour);
         benchmark::DoNotOptimize(contour.data());
     }
     state.SetLabel(std::to_string(angles.size()) + " angles, radii " + std::to_string(rmin) + ".." +
